The record listings that take a callback (by file id, below a path, in a folder, and encrypted folders by status) call it while their own read is still in progress. If the callback asks the journal for the same kind of listing, the outer listing can end early or mix up its rows. If the read fails halfway, the caller has already received part of the records although the listing returns false. Callbacks should be free to start such a listing themselves, and a listing that fails should deliver no records. Order and filtering stay as they are.

The four listings all end in `forEachRecord`, which steps the statement with `query.next()` and calls `rowCallback` inside the same loop. Every callback therefore runs while the statement stands on a row and has not yet been read to its end. The comment in `getFileRecordsByFileId` admits the consequence: the lock is recursive, so a nested call on the same thread gets through and takes over the same prepared statement. The comment at the top of the loop describes a second consequence, namely that the rows before a failed step have already been delivered.

Take file id X held by a.txt and b.txt, and a callback that asks for the records of file id Y. Today the outer loop delivers a.txt, and the nested call then binds Y on the statement that the outer loop is still reading. Letting go of a `PreparedSqlQuery` resets the statement and clears its bindings, so the next outer step probably starts a fresh run that compares `fileid` with NULL and finds no row. The outer call would then return true without having delivered b.txt. With the rows read first, a.txt and b.txt are both in memory before the first callback, so the nested call cannot affect them.

For the failure case, take a listing whose third step fails. At present the callback receives two records and the function returns false, so a caller that acts on each record at once has acted on an incomplete listing. With the new order, the function returns false before any callback runs. A caller that already discards its results on false sees no difference.

The remedy belongs in `forEachRecord`, because all four listings share it and so share both problems. I collect the records in a `QVector` until `next` reports no further row, and then walk that vector. Giving `getFileRecordsByFileId` a statement of its own per call would fix nesting there, but not in the other listings, and it would still deliver rows ahead of a failed step. Forbidding nested calls would leave the trap in place for every future caller.

Collecting alone is not enough. After its last step the statement is finished but not reset, and the outer function holds it until it returns. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so a nested call could still fail when it binds its own value. I therefore call `reset_and_clear_bindings` between the loop and the callbacks. The statement is reset once more when the outer `PreparedSqlQuery` goes away, which is harmless for SQLite.

The price is memory: a listing now holds all its records at once, which matters most for `getFilesBelowPath` with an empty path, where the whole table is read. The records consist mostly of implicitly shared Qt strings and byte arrays, and I consider that cost acceptable for a complete answer. The callbacks still run with the journal's lock held, so other threads wait as they do now, and the comment in `getFileRecordsByFileId` should keep saying so.

`forEachRecord` currently takes a callback that returns bool, yet it ignores that value, so each lambda ends in a meaningless `return true`. Since the function now simply hands over finished records, it can take `SyncJournalDb::RecordCallback` directly. Two listings then pass `rowCallback` straight through. The hash-collision check in `listFilesInPath` and the `ItemTypeSkip` check in the encrypted-folder listing remain as filters, and a row they reject is still skipped without making the listing fail. The `ORDER BY` order also survives, because the vector is walked in the order in which it was filled.

A test should store two records under one file id and a third under another, start a listing of the second id from inside the callback of the first, and check that the outer call delivers both of its records and returns true. The same nesting is worth checking for `getFilesBelowPath` with two different folders, including the order of the outer records. A step that fails midway is harder to provoke through the public interface, so that half probably rests on reading the loop, where the only path to a callback leads past the last row.

@@ -132,22 +132,29 @@
 }
 
 namespace {
-// Steps a record statement to its end, one fresh record per row.
-bool forEachRecord(SqlQuery &query, const std::function<bool(const SyncJournalFileRecord &)> &rowCallback)
-{
-    // A step that fails ends the walk with false, although the rows before it have already reached
-    // the callback. Callers must be ready to discard what they gathered.
+// Reads a record statement to its end and then hands over its records in the order of the rows.
+bool forEachRecord(SqlQuery &query, const SyncJournalDb::RecordCallback &rowCallback)
+{
+    // The callback sees nothing before the last row is read, so a step that fails gives false
+    // without having delivered a part of the records.
+    QVector<SyncJournalFileRecord> records;
     forever
     {
         const auto next = query.next();
         if (!next.succeeded)
             return false;
         if (!next.hasRow)
-            return true;
+            break;
         SyncJournalFileRecord rec;
         fillFileRecordFromGetQuery(rec, query);
+        records.append(rec);
+    }
+    // The callback may start the same listing again, which binds and runs this very statement.
+    // SQLite takes new bindings only after a reset.
+    query.reset_and_clear_bindings();
+    for (const auto &rec : qAsConst(records))
         rowCallback(rec);
-    }
+    return true;
 }
 } // namespace
 
@@ -168,13 +175,9 @@
     query->bindValue(1, fileId);
     if (!query->exec())
         return false;
-    // The callback runs with the lock held and the statement half read. A nested call for another
-    // file id on the same thread would get past the recursive lock and take over this same
-    // prepared statement, ending the walk early or mixing up its rows.
-    return forEachRecord(*query, [&](const SyncJournalFileRecord &rec) {
-        rowCallback(rec);
-        return true;
-    });
+    // The callback runs with the lock held, but after the statement is read to its end. A nested
+    // call for another file id on the same thread may therefore use the statement again.
+    return forEachRecord(*query, rowCallback);
 }
 
 // Records without an id are left out of the grouping, or they would count as one item under many
@@ -265,10 +268,7 @@
     // The slash appended in the ORDER BY matters for names with a character below '/': a-b, a and
     // a/c arrive in this order, whereas sorting by the bare path would put a-b between the folder
     // a and its content a/c.
-    return forEachRecord(*query, [&](const SyncJournalFileRecord &rec) {
-        rowCallback(rec);
-        return true;
-    });
+    return forEachRecord(*query, rowCallback);
 }
 
 // Lists direct children only. The SQL function parent_hash has to hash a parent path just as
@@ -300,10 +300,9 @@
         if (!inside) {
             qCWarning(lcDb) << "hash collision" << path << rec.path();
             // One foreign row is left out; the listing itself goes on and still succeeds.
-            return true;
+            return;
         }
         rowCallback(rec);
-        return true;
     });
 }
 
@@ -336,7 +335,6 @@
     return forEachRecord(*query, [&](const SyncJournalFileRecord &rec) {
         if (rec._type != DOdadEnums::ItemTypeSkip)
             rowCallback(rec);
-        return true;
     });
 }
 
